The shared dialog component tests leave several documented behaviours unchecked. The child layout's flag rules are pinned for width changes, but not for a parent that also grows in height by a known ratio. Setting flags by class or for all children, and registering a window later, go unchecked. So do showing a pop-up menu, item lists of unequal length, the input dialog's title and Cancel caption, finding the focused child, enabling a control of a live dialog, and measuring a .bmp file that holds no bitmap. Please cover these, so that a regression in one shows up here.

The layout dialog in this file passes 0 as the vertical argument when it sets its flags, and the comment above control 2006 says so. The horizontal rules are therefore well pinned, while the vertical ones hardly are. The case that starts from a parent without width and height cannot help with scaling, because its own comment says that such a parent gives no ratio. If the layout mixed up its two directions, or scaled the top edge where it should hold it, these cases would probably still pass.

The header for the layout describes one set of rules for both directions: flag 1 keeps the size, flag 2 keeps the left or top edge, and flag 4 follows the right or bottom edge. That makes a table the natural form for the test. Each row holds one flag value, the left and right edges expected when it is the horizontal flag, and the top and bottom edges expected when it is the vertical flag. Crossing the table with itself gives 25 combinations, so a mix-up between the directions has nowhere to hide.

I could have added vertical flags to `LayoutDialog` and stretched that dialog, but its size comes from a template and its controls have edges that do not scale to whole numbers. A plain `VtlFrame` pop-up is easier to reason about. It starts at 200 by 100 and the child sits at 40, 20 with a size of 60 by 30. Doubling the frame makes both ratios exactly 2, so I can write the expected edges as literals without repeating the scaling arithmetic in the test.

Take `kKeepSize | kFollowTrailing` in both directions. The frame grows by 200 pixels horizontally and by 100 vertically, so the child must go from 40,20,100,50 to 240,120,300,150. With `kKeepSize` alone it goes to 80,40,140,70 instead. The present call for control 2005 uses the first combination horizontally but passes 0 vertically, so it says nothing about the 120 and the 150.

I use only the five flag combinations whose horizontal meaning the dialog case already establishes. A lone `kKeepLeading` or a lone `kFollowTrailing` with a real ratio would need a decision about the other edge that I would have to infer, so I leave those out. After each combination the frame returns to 200 by 100 and the child must be back at 40,20,100,50. The header promises that every resize is computed from the rectangles taken at registration, and this checks that promise across changes of flags.

The layout's bulk calls need a case of their own. `setFlagsByClass` compares class names without regard to case and answers how many entries matched, so a frame with two `BUTTON` children and one `EDIT` child should answer 2 for "button" and 0 for "LISTBOX". The edit keeps flags 0 and must scale to 80,40,200,100, while the buttons move right to 240 and keep their vertical edges. That shows both that the right children received the flags and that the other one did not.

In the same case I create a window after `init`. The count must stay at 3 until `add` answers 4, and the added window has flags 0, so it scales like the edit. Then `setAllFlags` replaces what the class call set, and all four children must end at 40,120,100,150. I return the frame to its first size before setting the new flags, so the case does not depend on how a second resize at an unchanged size behaves.

The pop-up menu header says that the shorter of the two parallel lists decides. That is an easy place for an index past the end, and it can go wrong in either direction. Three levels with two items must give "a=32811" and "b=32812", and one level with two items must give only "a=32811". I also ask the rebuilt menu for 32817, which belonged to "d" in the first build. The second build uses only 32811 and 32816 for visible items, so the answer must be empty.

For `positionOf`, the present checks cover one id near the end of the list, 32804, and one id that is not in it, 32813. The ids are not in numerical order, so these two checks would miss a swapped pair in the middle. Walking over `kCommandIds` and comparing each answer with the index closes that. I keep the two literal checks, because they pin the list's content as well as the lookup.

Building a menu is only half of what `KsPopupMenu` is for, so one case shows it. With `TPM_RETURNCMD` the call answers the chosen command, and the script clicks the item by its text. The menu is Copy, a separator and Paste. The separator takes no id, so Paste must answer 32812. I choose an item after the separator on purpose, because a separator that consumed an id would make the answer 32816. Reading the item text afterwards also shows that the menu outlives its tracking.

The first input dialog's check block looks at the selection and at the prompt, and not at the title or at where the focus is. Its next step presses Delete, so it already relies on the edit having the focus. I state that directly through `childWithFocus`, compared by control id, and I check that the title reads "Name". The cancelled dialog likewise gets a `cancelText`, and its button must read "Back". The typed "x" is still dropped and the steps after the check stay in their order.

`childWithFocus` has a second rule that a flat dialog does not exercise: when the focus lies deeper, it answers the direct child that holds it. A small frame with a button and an inner frame containing an edit covers this. With the focus in the edit, the outer frame must answer 3001 and the inner frame 3002, while the button, which holds nothing, must answer null. I avoid asking the main window about a dialog's focus, because the result might depend on how owned windows count as children.

`enableDlgItem` needs a live dialog, so a modal `KsInputTextDlg` serves: its OK button is disabled and enabled again, and id 3999 must be refused. For `getBitmapFileSize`, the failing input today is a path that does not exist. A file named Text.bmp containing plain text is the other way for loading to fail. I reset both outputs to -1 first and check each against 0, because a sum of 0 can hide two wrong values that cancel.

The remaining risk lies mostly in the window emulation. I assume that `SetFocus` works on a visible pop-up that was not active, and that `GetDlgItem` finds children of a frame as it does for a dialog; both are standard platform behaviour, but they still have to be confirmed by running the suite. The frames are destroyed at the end of their cases, because the fixture fails a test that leaves a window alive.

@@ -1,6 +1,8 @@
-// The shared dialog components: the child layout's arithmetic on a real resizable dialog, pop-up menus
-// built from outline lists, the text input dialog answered by scripts, and the file helpers.
+// The shared dialog components: the child layout's arithmetic on a real resizable dialog and, in both
+// directions, on plain frames, pop-up menus built from outline lists and shown, the text input dialog
+// answered by scripts, and the focus, enabling and file helpers.
 #include <filesystem>
+#include <fstream>
 
 #include "common/dialog_helpers.h"
 #include "common/ks_child_layout.h"
@@ -27,6 +29,28 @@
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     MapWindowPoints(HWND(), dialog, corners, 2);
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Writes a rectangle as "left,top,right,bottom", so a failed comparison names all four edges.
+std::string edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Creates a visible pop-up frame of 200 by 100 pixels.
+HWND makeFrame() {
+    return CreateWindowEx(0, "VtlFrame", "", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, HWND(), 0);
+}
+
+// Creates a child of 60 by 30 pixels at 40, 20, so its edges read "40,20,100,50".
+HWND makeChild(HWND parent, const char* className, int id) {
+    return CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE, 40, 20, 60, 30, parent, id);
+}
+
+// Gives the frame a new size and lays its children out for it.
+void relayout(HWND frame, KsChildLayout& layout, int width, int height) {
+    ::MoveWindow(frame, 10, 10, width, height, TRUE);
+    layout.resize();
 }
 
 // Sets up the layout once the controls exist and lays them out again on every WM_SIZE; controls
@@ -50,7 +74,8 @@
         // With kFollowTrailing instead, it moves by the full width change and keeps its width.
         layout.setFlags(2005, KsChildLayout::kKeepSize | KsChildLayout::kFollowTrailing, 0);
         // With the leading edge fixed and the trailing edge following, the control grows by the
-        // full width change; the vertical flags are 0 on every call.
+        // full width change; the vertical flags are 0 on every call here, and the frame tests below
+        // cover them.
         layout.setFlags(2006, KsChildLayout::kKeepLeading | KsChildLayout::kFollowTrailing, 0);
         return TRUE;
     }
@@ -126,6 +151,37 @@
     }
 }
 
+TEST_F(ModuleTest, ChildLayoutAppliesTheSameFlagRulesInBothDirections) {
+    // The frame doubles from 200 by 100 to 400 by 200, so both ratios are exactly 2 and the offsets
+    // are 200 and 100. Each row gives the edges its flags lead to in either direction.
+    const struct {
+        int flags;
+        int left, right;
+        int top, bottom;
+    } cases[] = {
+        {0, 80, 200, 40, 100},
+        {KsChildLayout::kKeepSize, 80, 140, 40, 70},
+        {KsChildLayout::kKeepSize | KsChildLayout::kKeepLeading, 40, 100, 20, 50},
+        {KsChildLayout::kKeepSize | KsChildLayout::kFollowTrailing, 240, 300, 120, 150},
+        {KsChildLayout::kKeepLeading | KsChildLayout::kFollowTrailing, 40, 300, 20, 150},
+    };
+    const HWND frame = makeFrame();
+    const HWND child = makeChild(frame, "BUTTON", 3000);
+    KsChildLayout layout;
+    layout.init(frame);
+    for (const auto& h : cases) {
+        for (const auto& v : cases) {
+            SCOPED_TRACE("horizontal " + std::to_string(h.flags) + ", vertical " + std::to_string(v.flags));
+            EXPECT_EQ(layout.setFlags(child, h.flags, v.flags), 1);
+            relayout(frame, layout, 400, 200);
+            EXPECT_EQ(edges(placeOf(frame, 3000)), edges({h.left, v.top, h.right, v.bottom}));
+            relayout(frame, layout, 200, 100);
+            EXPECT_EQ(edges(placeOf(frame, 3000)), "40,20,100,50");
+        }
+    }
+    DestroyWindow(frame);
+}
+
 TEST_F(ModuleTest, ChildLayoutOfAParentWithoutExtentMovesByOffsetsOnly) {
     // A parent with zero width and height gives no ratio to scale by; the zero-sized child sits at
     // 5, 6.
@@ -154,6 +210,35 @@
     layout.resize();
 }
 
+TEST_F(ModuleTest, ChildLayoutSetsFlagsByClassForAllAndForAWindowAddedLater) {
+    constexpr int kStay = KsChildLayout::kKeepSize | KsChildLayout::kKeepLeading;
+    constexpr int kMove = KsChildLayout::kKeepSize | KsChildLayout::kFollowTrailing;
+    const HWND frame = makeFrame();
+    makeChild(frame, "BUTTON", 3000);
+    makeChild(frame, "EDIT", 3001);
+    makeChild(frame, "BUTTON", 3002);
+    KsChildLayout layout;
+    layout.init(frame);
+    // The class name is compared without regard to case; a class no child has matches nothing.
+    EXPECT_EQ(layout.setFlagsByClass("button", kMove, kStay), 2);
+    EXPECT_EQ(layout.setFlagsByClass("LISTBOX", kStay, kStay), 0);
+    // A window created after init is unknown until it is added, and then has flags 0.
+    const HWND late = makeChild(frame, "BUTTON", 3003);
+    EXPECT_EQ(layout.count(), 3);
+    EXPECT_EQ(layout.add(late), 4);
+    relayout(frame, layout, 400, 200);
+    EXPECT_EQ(edges(placeOf(frame, 3000)), "240,20,300,50");
+    EXPECT_EQ(edges(placeOf(frame, 3001)), "80,40,200,100");
+    EXPECT_EQ(edges(placeOf(frame, 3002)), "240,20,300,50");
+    EXPECT_EQ(edges(placeOf(frame, 3003)), "80,40,200,100");
+    // Flags for all replace the ones set by class.
+    relayout(frame, layout, 200, 100);
+    layout.setAllFlags(kStay, kMove);
+    relayout(frame, layout, 400, 200);
+    for (int id : {3000, 3001, 3002, 3003}) EXPECT_EQ(edges(placeOf(frame, id)), "40,120,100,150") << id;
+    DestroyWindow(frame);
+}
+
 // Renders a menu as strings: a submenu as its text with its items in brackets, an item with id 0
 // as the separator "-", and any other item as its text and id, marked "~" when grayed or "*" when
 // checked.
@@ -191,6 +276,14 @@
     // A hidden command uses an id; levels deeper than the current depth are skipped.
     menu.build({1, 1, 3, 1}, {{"x", 1}, {"hidden", 7}, {"deep", 1}, {"y", 3}});
     EXPECT_EQ(describe(menu.root()), (std::vector<std::string>{"x=32811", "*y=32816"}));
+    // Id 32817 belonged to "d" in the first build and has no item now.
+    EXPECT_EQ(menu.itemText(32817).str(), "");
+
+    // The shorter list decides, whichever of the two it is.
+    menu.build({1, 1, 1}, {{"a", 1}, {"b", 1}});
+    EXPECT_EQ(describe(menu.root()), (std::vector<std::string>{"a=32811", "b=32812"}));
+    menu.build({1}, {{"a", 1}, {"b", 1}});
+    EXPECT_EQ(describe(menu.root()), (std::vector<std::string>{"a=32811"}));
 
     // Eleven commands: the eleventh and everything after it are dropped.
     std::vector<int> levels;
@@ -213,6 +306,23 @@
     // positionOf maps that id back to position 9 and gives -1 for 32813.
     EXPECT_EQ(KsPopupMenu::positionOf(32804), 9);
     EXPECT_EQ(KsPopupMenu::positionOf(32813), -1);
+    // The ids are not in numerical order, so every one of them is looked up.
+    for (std::size_t i = 0; i < KsPopupMenu::kCommandIds.size(); ++i) {
+        EXPECT_EQ(KsPopupMenu::positionOf(KsPopupMenu::kCommandIds[i]), static_cast<int>(i));
+    }
+}
+
+TEST_F(ModuleTest, ShowingAPopupMenuAnswersTheChosenCommand) {
+    KsPopupMenu menu;
+    BOOL chosen = 0;
+    Script s;
+    s.click(win::menuItem("Paste"));
+    run(s, [&] {
+        chosen = menu.show(TPM_RETURNCMD, 100, 100, mainWindow(), {1, 1, 1}, {{"Copy", 1}, {"", 5}, {"Paste", 1}});
+    });
+    // The separator takes no id, so "Paste" has the second one.
+    EXPECT_EQ(chosen, 32812);
+    EXPECT_EQ(menu.itemText(32812).str(), "Paste");
 }
 
 TEST_F(ModuleTest, TheTextInputDialogRefusesAnEmptyLineUnlessTheEditIsHidden) {
@@ -228,6 +338,9 @@
             // a*10+b equals 6 when the selection runs from 0 to 6, the six characters of "preset".
             EXPECT_EQ(a * 10 + b, 6);  // the whole preset selected
             EXPECT_EQ(ask.GetDlgItemText(KsInputTextDlg::kPromptId), "First line\nSecond line");
+            EXPECT_EQ(ask.GetWindowText(), "Name");
+            // The keys below go to the edit because it has the focus from the start.
+            EXPECT_EQ(::GetDlgCtrlID(childWithFocus(ask.m_hWnd)), KsInputTextDlg::kEditId);
         })
         .key(VK_DELETE)
         .click(win::ctrl(IDOK))  // empty: stays open
@@ -258,12 +371,49 @@
 
     KsInputTextDlg cancelled;
     cancelled.text = "before";
+    // cancelText replaces the caption of the Cancel button.
+    cancelled.cancelText = "Back";
     Script c;
     // Typed text is dropped on Cancel, and accepted stays false.
-    c.waitFor(win::dialogWithTemplate(KsInputTextDlg::IDD)).type("x").click(win::ctrl(IDCANCEL));
+    c.waitFor(win::dialogWithTemplate(KsInputTextDlg::IDD))
+        .check([&] { EXPECT_EQ(cancelled.GetDlgItemText(IDCANCEL), "Back"); })
+        .type("x")
+        .click(win::ctrl(IDCANCEL));
     run(c, [&] { cancelled.DoModal(); });
     EXPECT_FALSE(cancelled.accepted);
     EXPECT_EQ(cancelled.text.str(), "before");
+}
+
+TEST_F(ModuleTest, TheChildWithFocusIsTheDirectChildThatHoldsIt) {
+    const HWND frame = makeFrame();
+    const HWND button = makeChild(frame, "BUTTON", 3000);
+    const HWND holder = makeChild(frame, "VtlFrame", 3001);
+    const HWND field = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, holder, 3002);
+    ::SetFocus(button);
+    EXPECT_EQ(::GetDlgCtrlID(childWithFocus(frame)), 3000);
+    // The focus is two levels down: the frame answers its own child, the holder the edit itself.
+    ::SetFocus(field);
+    EXPECT_EQ(::GetDlgCtrlID(childWithFocus(frame)), 3001);
+    EXPECT_EQ(::GetDlgCtrlID(childWithFocus(holder)), 3002);
+    // The focus is outside the button.
+    EXPECT_FALSE(childWithFocus(button));
+    DestroyWindow(frame);
+}
+
+TEST_F(ModuleTest, EnablingAControlOfALiveDialogNeedsThatControl) {
+    KsInputTextDlg dlg;
+    Script s;
+    s.waitFor(win::dialogWithTemplate(KsInputTextDlg::IDD))
+        .check([&] {
+            const HWND ok = ::GetDlgItem(dlg.m_hWnd, IDOK);
+            EXPECT_TRUE(enableDlgItem(&dlg, IDOK, false));
+            EXPECT_FALSE(::IsWindowEnabled(ok));
+            EXPECT_TRUE(enableDlgItem(&dlg, IDOK, true));
+            EXPECT_TRUE(::IsWindowEnabled(ok));
+            EXPECT_FALSE(enableDlgItem(&dlg, 3999, true));
+        })
+        .click(win::ctrl(IDCANCEL));
+    run(s, [&] { dlg.DoModal(); });
 }
 
 TEST_F(ModuleTest, FileHelpersMatchPatternsAndMeasureBitmaps) {
@@ -286,6 +436,13 @@
     EXPECT_FALSE(getBitmapFileSize((folder / "none.bmp").string(), w, h));
     // The failed call does not keep the earlier 37 and 21; the two outputs sum to 0.
     EXPECT_EQ(w + h, 0);
+    // A file that exists but holds no bitmap cannot be loaded either.
+    std::ofstream(folder / "Text.bmp") << "not a picture";
+    EXPECT_TRUE(fileExists((folder / "Text.bmp").string()));
+    w = h = -1;
+    EXPECT_FALSE(getBitmapFileSize((folder / "Text.bmp").string(), w, h));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     // Null dialog arguments are refused with false.
     EXPECT_FALSE(setupIconButton(nullptr, nullptr, 1, 1, ""));
     EXPECT_FALSE(enableDlgItem(nullptr, 1, true));
